The pose tests look at only some of the fourteen parts. A slip affecting a single limb or tail part, such as its angle being read from a neighbour's character, could pass unnoticed and show up only as a wrongly drawn creature.

Please extend the tests to cover all parts. Each part's angle should come from its own character. A bad angle should be refused with its character position, in 15- and 16-character strings alike. With an expression, a pregnancy and closed eyes set together, the body should take only its pregnancy offset, and limbs and tail none.

The pose tests work by example. They parse "301234012340123", run a table of strings that must be refused, and compute frame numbers for a pose facing away. Each example is sound, but a pose has fourteen parts, and a mistake in one part's mapping is exactly the kind that a few examples miss. The behaviour of the program should stay as it is. What is missing is evidence that the rules hold for all the parts.

The parsing example has a limit of its own. After the facing character, its digits run 0, 1, 2, 3, 4 and then start again, so parts five places apart share an angle. The head and the sixth part both get 0, for instance, and exchanging them would leave the parsed angles identical. Asserting more parts of this same string would therefore not settle the matter. The 16-character check does not help either, because it compares one parsed result with another, and both would carry the same mistake.

A stronger input marks exactly one part at a time. I start from "200000000000000", set one angle character to '4', and expect ANGLE_FACING_CAMERA for that part and 0 for the rest. With "200040000000000", part 'd' must be 4 and the other thirteen must be 0. If the parser read 'd' one place early, 'd' would be 0 and the check would fail, naming the string and the part. I choose '4' because it is the highest angle a pose string may give, so the same loop also shows that it is accepted at each position.

POSE_ORDER, declared in creature/body_parts.hpp, gives the part letters in the order of the string's angle characters. I use it to drive the loops rather than repeat the letters in the test. The character for the part at index i sits at index i + 1 of the string, because the facing comes first. Since the test now uses that constant by name, it should include that header directly, and it should include <string> for the strings it builds.

The refusals need the same treatment. The table pairs a string with a piece of its message, as in "20!000000000000" with "the body (character 3) is '!'". Adding a row for each remaining part would be long, and each row would have to spell out a part name whose wording I would be guessing. The pattern "(character N) is 'c'" is already established by the rows, and the position is what leads a user to the fault. So the generated cases check the position and the offending character, while the table keeps checking the names it already has.

For each angle position I try '5', which is just past the last valid angle, and '?', '!' and 'X', which the parser's contract refuses because they mean nothing outside a world. For "200050000000000" the message must contain "(character 5) is '5'". I also try each string with a sixteenth character appended. That character is ignored, but its presence must not excuse a fault among the first fifteen, so "2000500000000000" has to be refused with the same position.

Both the table and the generated cases need the same steps: parse, fail if nothing is thrown, and otherwise search the message. I prefer to move the existing try block into one helper, expectRefusal, over copying it. The helper must keep the ADD_FAILURE after the parse, since otherwise a string that parses without a fault would count as a pass. It still catches only Exception. When the message is wrong, the failure output should show the pose string as well as the message, because a generated string cannot be looked up in the table.

The frame test has a gap at its end. It sets eyesClosed and then checks only the head, which gives 13 + 16 + 64 = 93. The body's 61 and part 'c' at 13 are asserted before the eyes close, so an implementation that added 16 to the body for closed eyes would return 77 and still pass. With all three settings active, I expect the body to stay at 61 and each part from 'c' to 'n' to stay at 13. POSE_ORDER.substr(2) gives exactly those twelve parts.

I keep the expected numbers within what the existing checks and the header's contract support. Other expression or pregnancy values would require me to assume how the offsets scale, and they would not say anything more about which part receives an offset. The existing assertions keep their expected values, so the new cases only narrow what a faulty implementation could get away with.

@@ -8,10 +8,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+#include "creature/body_parts.hpp"
 #include "errors/exception.hpp"
 
 namespace ovicraft::creature {
 namespace {
+
+// Expects the string to be refused, with a message that contains the given text.
+void expectRefusal(const std::string& text, const std::string& message) {
+    try {
+        parsePoseString(text);
+        // Without this, a string that parsed without a fault would pass unnoticed.
+        ADD_FAILURE() << text;
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << text << ": " << e.what();
+    }
+}
 
 TEST(PoseTest, ReadsTheFacingAndEachPartsAngle) {
     const auto pose = parsePoseString("301234012340123");
@@ -30,6 +44,18 @@
     EXPECT_EQ(parsePoseString("301234012340123X").angles, pose.angles);
 }
 
+TEST(PoseTest, ReadsEachPartFromItsOwnCharacter) {
+    for (std::size_t i = 0; i < POSE_ORDER.size(); ++i) {
+        // One part alone has the highest angle, so a neighbour's character cannot pass for its own.
+        std::string text = "200000000000000";
+        text[i + 1] = '4';
+        const auto pose = parsePoseString(text);
+        for (const char part : POSE_ORDER) {
+            EXPECT_EQ(pose.angle(part), part == POSE_ORDER[i] ? ANGLE_FACING_CAMERA : 0) << text << ", part " << part;
+        }
+    }
+}
+
 TEST(PoseTest, RefusesWhatAPreviewCannotDraw) {
     const struct {
         const char* text;
@@ -44,12 +70,20 @@
         {"20!000000000000", "the body (character 3) is '!'"},
     };
     for (const auto& c : cases) {
-        try {
-            parsePoseString(c.text);
-            // Without this, a string that parsed without a fault would pass unnoticed.
-            ADD_FAILURE() << c.text;
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+        expectRefusal(c.text, c.message);
+    }
+}
+
+TEST(PoseTest, NamesTheCharacterAtFaultForEachPart) {
+    for (std::size_t i = 1; i <= POSE_ORDER.size(); ++i) {
+        // '5' is just past the last angle; the others mean nothing outside a world.
+        for (const char bad : {'5', '?', '!', 'X'}) {
+            std::string text = "200000000000000";
+            text[i] = bad;
+            const std::string message = "(character " + std::to_string(i + 1) + ") is '" + bad + "'";
+            expectRefusal(text, message);
+            // An ignored 16th character does not excuse a fault in the first 15.
+            expectRefusal(text + "0", message);
         }
     }
 }
@@ -72,6 +106,11 @@
     EXPECT_EQ(drawnFrame('c', pose), 13u);
     pose.eyesClosed = true;
     EXPECT_EQ(drawnFrame('a', pose), 13u + 16 + 64);
+    // Closed eyes leave the body alone, and the limbs and tail take no offset at all.
+    EXPECT_EQ(drawnFrame('b', pose), 13u + 48);
+    for (const char part : POSE_ORDER.substr(2)) {
+        EXPECT_EQ(drawnFrame(part, pose), 13u) << "part " << part;
+    }
 }
 
 }  // namespace
